The MapControl fixture puts a single flag point into the world, at the origin, although map control has three flags. Tests built on it therefore never show that the second and third flags are found, are captured by the players near them, or earn points. A mistake in handling any flag but the first could go unnoticed. Please cover a world with all three flag points: each is found and starts neutral, each capture follows the players in its own range and is sent in its own place in the flag-state message, and flags held by one team score together.

The MapControl fixture calls PlaceFlag once, for index 0 at the origin with a range of 100, and then calls SetUpMapControl. CMulti declares kFlags as 3, and the capture, the owner sign and the last sent capture are kept per flag. A test that relies on the fixture alone therefore works with one real flag and two empty entries. Code that handled index 0 correctly and mixed up the others could still satisfy it.

The kinds of mistake I have in mind are ordinary ones: measuring every distance to the first flag, adding a player to the wrong entry, writing the floats of M_FLAG_STATES in the wrong order, or scoring only the first flag. With one flag at the origin, a wrong index is hard to notice, because the other entries are expected to stay at zero anyway.

I want the world with three flags to be something a test asks for, not the fixture's default. If SetUp placed all three, any check that expects an absent flag to be null would break, and that is a case worth keeping. A protected helper, PlaceOtherFlags, adds flags 1 and 2 at {1000, 0, 0} and {0, 0, -1000}, both with range 100, and runs SetUpMapControl again, because the flag points are searched for during that call. The places are far enough apart that no player can be in range of two flags, so I do not have to assume anything about overlapping ranges.

The first test checks the state right after setup for every index below CMulti::kFlags: the handle is the object in slot 10 plus the index, the owner sign is -2, the last sent capture is 9999 and the capture is 0. With the fixture alone, Flags()[1] has no object to refer to. After PlaceOtherFlags it has to be the object in slot 11, and Flags()[2] the one in slot 12.

The second test gives the flags different players. Nobody stands at flag 0, one player of team 1 stands at {1050, 0, 0}, which is 50 units from flag 1, and two players of team 0 stand 60 and 30 units from flag 2. At 0.1 a second for each player, 4 s give captures of 0, 0.4 and -0.8. Three different values make swapped entries visible. If the distance were measured to the origin for every flag, the player at {1050, 0, 0} would be out of range and flag 1 would stay at 0 instead of reaching 0.4, so the test would fail.

The same test also looks at the message. The flag states go out on the first frame whose timer is above 0.2 s, which is the fourth frame of 0.0625 s. By then one player has moved a capture by 0.025, so the floats at offsets 1, 5 and 9 should be 0, 0.025 and -0.05. I check this early message because its timing is known exactly. A later one could lag behind the current capture, depending on how the timer restarts, which I would still have to check.

The third test sets the captures to 1, 0.5 and 0.5 with nobody near the flags. A quarter of the capture per second over 4 s makes 1, 0.5 and 0.5 points, so team 1 should have 2 and team 0 none. If only the first flag scored, team 1 would have 1. I use a tolerance of 0.02 and leave out the number of M_TEAM_SCORES messages, because several flags may complete a point within one frame, and one message or several would probably both be acceptable there. I also keep all the flags with one team, since the aim is to show that holdings add up.

Nothing in the program has to change for this, and the fixture's SetUp stays as it is, so a test that does not call PlaceOtherFlags still gets one flag at the origin. The captures are compared with a tolerance of 1e-3, and the message's floats with 1e-5, because 0.1 * 0.0625 is not exact in a float and the error grows with the number of frames.

@@ -76,6 +76,13 @@
         // Comes after PlaceFlag, or the search would find no flag point.
         MultiTestAccess::SetUpMapControl();
     }
+    // Adds the other two flag points, too far apart for a player to be in range of two flags, and
+    // sets the mode up again so that they are found.
+    void PlaceOtherFlags() {
+        PlaceFlag(1, {1000, 0, 0}, 100.0f);
+        PlaceFlag(2, {0, 0, -1000}, 100.0f);
+        MultiTestAccess::SetUpMapControl();
+    }
 };
 
 TEST_F(MapControl, TheWorldsFlagPointsAreFoundAndStartNeutral) {
@@ -86,6 +93,17 @@
     EXPECT_EQ(MultiTestAccess::OwnerSign()[0], -2);
     EXPECT_FLOAT_EQ(MultiTestAccess::LastSentCapture()[0], 9999.0f);
     EXPECT_FLOAT_EQ(MultiTestAccess::Capture()[0], 0.0f);
+}
+
+TEST_F(MapControl, AllThreeFlagPointsAreFoundEachInItsOwnEntry) {
+    PlaceOtherFlags();
+    for (int i = 0; i < CMulti::kFlags; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MultiTestAccess::Flags()[i], Engine.GetObject(10 + i));
+        EXPECT_EQ(MultiTestAccess::OwnerSign()[i], -2);
+        EXPECT_FLOAT_EQ(MultiTestAccess::LastSentCapture()[i], 9999.0f);
+        EXPECT_FLOAT_EQ(MultiTestAccess::Capture()[i], 0.0f);
+    }
 }
 
 // Each team-1 player in range adds 0.1 a second and each team-0 player takes 0.1 away, with the
@@ -122,6 +140,26 @@
         // A frame adds 0.1 * 0.0625, which a float does not hold exactly, hence the tolerance.
         EXPECT_NEAR(MultiTestAccess::Capture()[0], c.capture, 1e-3f);
     }
+}
+
+TEST_F(MapControl, EachFlagFollowsThePlayersInItsOwnRange) {
+    PlaceOtherFlags();
+    // Nobody at flag 0, one player at flag 1 and two at flag 2, so that all three captures differ.
+    Stand(0, 1, {1050, 0, 0});
+    Stand(1, 0, {0, 0, -1060});
+    Stand(2, 0, {30, 0, -1000});
+    // Four frames bring the first message; each player has moved a capture by 0.025 by then.
+    Advance(0.25f, &MultiTestAccess::UpdateMapControl);
+    const MultiTestAccess::strSentMessage* sent = test::LastSentOf(M_FLAG_STATES);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NEAR(F32At(sent->bytes, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(F32At(sent->bytes, 5), 0.025f, 1e-5f);
+    EXPECT_NEAR(F32At(sent->bytes, 9), -0.05f, 1e-5f);
+    // 4 s in all.
+    Advance(3.75f, &MultiTestAccess::UpdateMapControl);
+    EXPECT_NEAR(MultiTestAccess::Capture()[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(MultiTestAccess::Capture()[1], 0.4f, 1e-3f);
+    EXPECT_NEAR(MultiTestAccess::Capture()[2], -0.8f, 1e-3f);
 }
 
 TEST_F(MapControl, FlagStatesGoOutAtMostFiveTimesASecondAndOnlyWhenChanged) {
@@ -188,6 +226,16 @@
         EXPECT_EQ(MultiTestAccess::SentCount() - before, int(c.team0 + c.team1) + 1);
         EXPECT_FALSE(MultiTestAccess::GameOver());
     }
+}
+
+// One flag held in full and two by half give (1 + 0.5 + 0.5) * 0.25 * 4 = 2 points in 4 s.
+TEST_F(MapControl, TheFlagsOfOneTeamScoreTogether) {
+    PlaceOtherFlags();
+    MultiTestAccess::Capture()[0] = 1.0f;
+    MultiTestAccess::Capture()[1] = MultiTestAccess::Capture()[2] = 0.5f;
+    Advance(4.0f, &MultiTestAccess::UpdateMapControl);
+    EXPECT_NEAR(MultiTestAccess::TeamScore()[0], 0.0f, 0.02f);
+    EXPECT_NEAR(MultiTestAccess::TeamScore()[1], 2.0f, 0.02f);
 }
 
 TEST_F(MapControl, AScoreReachingTheLimitIsClampedAndEndsTheGame) {
